The tests of a stop during a request cover a connection that is waiting for its answer, but not one that sits idle between requests. The server promises to close idle connections on a graceful shutdown and to finish requests in progress. A test should hold the service to both at the same time: after a stop, the idle connection closes while the other request is still waiting, and the service reports that it has stopped only after that request is answered. Without this, a kept-alive client could delay a service stop unnoticed.

The existing gate test sends a single request to `/gate`, stops the service and checks that the stopped report waits for the answer. Its only caller is busy when the stop arrives. The other common state of an HTTP/1.1 connection, open with no request on it, is missing. The contract of `shutdown()` treats the two differently: idle connections are closed, and requests in progress are answered in full. It has no deadline, so an idle connection that was left open would keep the service in stop pending for as long as the client stayed connected.

The obstacle is `gatedHandler`. Its comment speaks of `/gate`, but the lambda leaves its `http::request&` unnamed and sends every request to `g.pass()`. With the gate closed, no connection can get an answer and then become idle. Opening the gate first does not help, because the second connection then has nothing to hold it in the handler when the stop arrives.

I therefore let the handler look at `r.target`. The target `/gate` still increments `entered` and waits, and any other target gets the body `no gate` at once. Take `GET /free` with `g.open` false. Under the present handler, `entered` becomes 1 and no reply is written, so `readReply()` gives up after its default ten seconds and returns `nullopt`. With the new condition, the reply arrives immediately and `entered` stays 0. For `GET /gate` the path is the same as before, and the body is still `gate passed`.

A second gate, or a second handler, would also separate the two callers, but the service serves one handler, so something would still have to choose by request. Comparing the raw target is the smallest choice, and it makes the comment about `/gate` accurate. I use `target` rather than the decoded path because the tests write the request line themselves and no escapes are involved.

The new test needs the same start as the existing gate test: start on port 0, fetch the port, wait for the two reports. I put this in a fixture function, `startServing`, which returns 0 if either the port or the running report is missing. The existing test then needs only `ASSERT_NE(port, 0)`, and a missing second report still fails it. `boundPort()` takes the future from the promise, so `startServing` can also be used only once in a test, and its comment should say so.

The idle connection must really be open when the stop arrives. If the server closed it after each reply, a later check that it closes would pass without proving anything. Sending two requests over the same `rawClient` and reading both replies shows that the connection survives a reply, and it needs no sleep. It is possible that the stop arrives just before the server marks the connection as idle again. That should be harmless, because a connection whose request is being finished is closed after its reply as well.

The order of checks after the stop matters most. `idle.waitForClose()` has to succeed while the gate is still closed, and the states must then be start pending, running and stop pending, with no stopped report. The stop pending report is sent before the server's shutdown begins, so once the idle connection has closed, that report is already recorded and no extra wait is needed. After the gate opens, the busy caller gets `gate passed`, its connection closes, and the stopped report completes the list.

One detail concerns failures. The gate is a local variable of the test, and the handler refers to it while it waits. An `ASSERT` that returned early between the stop and the opening of the gate would destroy the gate under a waiting handler, and `TearDown` would then join a thread whose server may not finish. In that stretch I use only `EXPECT` checks, so that a wrong result is recorded and the gate still opens. The opening comment of the tests should also mention the idle connection.

@@ -1,5 +1,6 @@
 // The service with the real HTTP server on loopback: what a taken port, a
-// request and a stop during a request do to the service's reports.
+// request and a stop, during a request and with a connection idle, do to the
+// service's reports.
 #include "http/server.hpp"
 #include "service/api_server.hpp"
 #include "service/run_service.hpp"
@@ -58,6 +59,14 @@
   std::uint16_t boundPort() {
     auto f = bound.get_future();
     return f.wait_for(serviceSimulator::patience) == std::future_status::ready ? f.get() : 0;
+  }
+
+  // Serves the handler on a free port and gives that port once the service reports running, or 0
+  // when either does not come in time. Once per test, like boundPort().
+  std::uint16_t startServing(const std::function<http::handler()>& buildHandler) {
+    start(httpServerFactory(buildHandler, 0, portHook()));
+    const std::uint16_t port = boundPort();
+    return sim.waitForReports(2) ? port : 0;
   }
 
   // Also runs after a failed ASSERT has left a test early. The stop and the disconnect come before
@@ -126,11 +135,15 @@
   EXPECT_EQ(reports.back().dwServiceSpecificExitCode, 0u);
 }
 
-// "/gate" answers once the test opens the gate.
+// "/gate" answers once the test opens the gate, any other target at once.
 using gate = quenvar::test::requestGate;
 
 http::handler gatedHandler(gate& g) {
-  return [&g](http::replyWriter& w, http::request&) -> asio::awaitable<void> {
+  return [&g](http::replyWriter& w, http::request& r) -> asio::awaitable<void> {
+    if (r.target != "/gate") {
+      co_await w.write("no gate");
+      co_return;
+    }
     co_await g.pass();
     co_await w.write("gate passed");
   };
@@ -149,10 +162,8 @@
 
 TEST_F(servedService, aStopStaysStopPendingUntilTheRequestInProgressIsAnswered) {
   gate g;
-  start(httpServerFactory([&g] { return gatedHandler(g); }, 0, portHook()));
-  const std::uint16_t port = boundPort();
+  const std::uint16_t port = startServing([&g] { return gatedHandler(g); });
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(sim.waitForReports(2));
   test::rawClient caller(port);
   ASSERT_TRUE(caller.send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The stop must find the request inside the handler; sent earlier, it could close the server
@@ -181,5 +192,36 @@
   EXPECT_EQ(reports[3], (serviceStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(servedService, aStopClosesAnIdleConnectionWhileARequestIsStillInProgress) {
+  gate g;
+  const std::uint16_t port = startServing([&g] { return gatedHandler(g); });
+  ASSERT_NE(port, 0);
+  // Two replies on one connection show that the server keeps it open between requests.
+  test::rawClient idle(port);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(idle.send("GET /free HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto reply = idle.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "no gate");
+  }
+  test::rawClient caller(port);
+  ASSERT_TRUE(caller.send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(waitUntil([&] { return g.entered == 1; }));
+
+  // No ASSERT until the gate is open: leaving early would destroy it under the waiting handler.
+  EXPECT_EQ(answer(sim.sendControl(SERVICE_CONTROL_STOP)), NO_ERROR);
+  EXPECT_TRUE(idle.waitForClose());
+  EXPECT_EQ(states(sim.reports()), (std::vector{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING}));
+
+  g.open = true;
+  const auto reply = caller.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "gate passed");
+  EXPECT_TRUE(caller.waitForClose());
+  host.join();
+  EXPECT_EQ(states(sim.reports()),
+            (std::vector{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
 } // namespace
 } // namespace quenvar::service
